The round-trip test keeps each attached file as one text, its name joined to its bytes by an equals sign. Two different files can therefore look the same: a file "a=b" holding "c" and a file "a" holding "b=c" both become "a=b=c". A copy that moves the boundary between name and content would pass unnoticed. The comparison should tell such files apart, and an item's description should name its files with their sizes, so that a failure shows which file differs. Cover this with cases that need no sample file, including names that have underscores of their own.

Kept is the reduced form of an item that the round trip compares, and its Files member is a vector of plain strings. KeptOf fills it by taking the attachment name after the first underscore, appending "=", and appending the attachment's bytes. Everything the comparison knows about a file is therefore in one joined string, and the boundary between the two parts is only a character that either part may contain.

An equals sign is legal in a file name and common in file contents, so the joined form is ambiguous. Take an attachment named "1_a=b" with the bytes "c", and another named "1_a" with the bytes "b=c". Under the present code both give the string "a=b=c", so two items that differ only in this attachment compare equal. The test exists to show that names and bytes survive the writers, so a comparison that can lose the line between them is weaker than it claims to be, even if a real writer is unlikely to hit this exact case.

Choosing a rarer separator would only move the problem. The bytes are arbitrary, so no character is safe there, and a NUL or a slash would rest on assumptions about what names the external reader gives. Putting the length of the name in front would work, but it makes the kept value harder to read for no gain. Keeping the name and the bytes as two members removes the ambiguity at its root, and a small struct reads better than a pair with first and second.

The struct needs an ordering as well as equality, because KeptOf sorts Files and Kept's own operator< compares that member through std::tie. I give it the same shape as Kept: operator< over a tie of both members, and a defaulted operator==. The vector then compares element by element as before, and Kept's operators need no change. With the two example files, the names "a=b" and "a" now differ, so the items are unequal, and the one with the shorter name sorts first.

The removal of the position stays as it is. For "1_a_b.txt" the first underscore ends the position and "a_b.txt" remains, so underscores inside the real name survive. For a name with no underscore, find gives npos, npos + 1 wraps to 0, and substr returns the whole name. That is correct but easy to break by accident, so a case should pin it. I do not want to become stricter about what a position looks like, because that would rest on details of the exporter's naming that still have to be checked.

Describe needs attention too. It prints only the number of files, so the two example items would both read as "files 1", and a failure that depends on a name or a length would give no hint of it. I let it list each file's name and byte count in brackets after the number: "files 1 (a=b: 1)" for the first and "files 1 (a: 3)" for the second. The bytes themselves stay out, since an attachment can be large and binary. An item without files gets no brackets, so its description reads the same as today.

The new cases can build a ReaderItem directly, because KeptOf needs nothing but that structure. This matters because the samples probably contain no pair of files that collides, so the parameterised test alone would not show the difference. The first case should check that the two items are unequal, that they are ordered, that a multiset holding one does not count the other, and that their descriptions differ. The multiset check is worth having because it goes through operator< alone, which a check of equality would not exercise.

The second case should cover the names: the same file at positions 1 and 2 gives the same kept item, its own underscore remains, and a name without a position is kept whole. For the samples this can only make the comparison stricter. Two files that are equal in name and bytes also had equal joined strings, so nothing that differs today can become equal.

@@ -18,6 +18,18 @@
 using pststore::test::ReaderItem;
 using pststore::test::ReadWithPffExport;
 
+// An attached file. Its name and its bytes stay apart, since either may hold any separator that
+// would join them.
+struct KeptFile {
+    std::string Name;  // without the position
+    std::string Bytes;
+
+    friend bool operator<(const KeptFile& a, const KeptFile& b) {
+        return std::tie(a.Name, a.Bytes) < std::tie(b.Name, b.Bytes);
+    }
+    friend bool operator==(const KeptFile&, const KeptFile&) = default;
+};
+
 // What must survive of an item: its subject, plain body, recipients and attachments. pffexport
 // numbers attachment files by position; embedded messages are compared by count, since each
 // travels as a held copy attached after the files.
@@ -25,7 +37,7 @@
     std::string Subject;
     std::string Body;
     std::vector<std::string> Recipients;
-    std::vector<std::string> Files;  // name without the position, then bytes
+    std::vector<KeptFile> Files;
     size_t Embedded = 0;
 
     friend bool operator<(const Kept& a, const Kept& b) {
@@ -44,16 +56,47 @@
             continue;
         }
         const auto underscore = attachment.Name.find('_');
-        kept.Files.push_back(attachment.Name.substr(underscore + 1) + "=" + attachment.Bytes);
+        // Without an underscore npos + 1 is 0: the whole name.
+        kept.Files.push_back({attachment.Name.substr(underscore + 1), attachment.Bytes});
     }
     std::sort(kept.Files.begin(), kept.Files.end());
     return kept;
 }
 
 std::string Describe(const Kept& kept) {
+    std::string files;  // each name with its number of bytes
+    for (const KeptFile& file : kept.Files) {
+        files += (files.empty() ? " (" : ", ") + file.Name + ": " +
+                 std::to_string(file.Bytes.size());
+    }
+    if (!files.empty()) files += ")";
     return "\"" + kept.Subject + "\" body " + std::to_string(kept.Body.size()) + " recipients " +
            std::to_string(kept.Recipients.size()) + " files " + std::to_string(kept.Files.size()) +
-           " embedded " + std::to_string(kept.Embedded);
+           files + " embedded " + std::to_string(kept.Embedded);
+}
+
+ReaderItem ItemWithFile(const std::string& name, const std::string& bytes) {
+    ReaderItem item;
+    item.Attachments.emplace_back();
+    item.Attachments.back().Name = name;
+    item.Attachments.back().Bytes = bytes;
+    return item;
+}
+
+TEST(FixtureRoundTripKept, FilesWhoseNameAndBytesJoinAlikeDiffer) {
+    const Kept longName = KeptOf(ItemWithFile("1_a=b", "c"));
+    const Kept longBytes = KeptOf(ItemWithFile("1_a", "b=c"));
+    EXPECT_FALSE(longName == longBytes);
+    EXPECT_TRUE(longBytes < longName);
+    EXPECT_EQ(std::multiset<Kept>{longName}.count(longBytes), 0u);
+    EXPECT_NE(Describe(longName), Describe(longBytes));
+}
+
+TEST(FixtureRoundTripKept, OnlyThePositionIsDroppedFromAFileName) {
+    const Kept first = KeptOf(ItemWithFile("1_a_b.txt", "x"));
+    EXPECT_TRUE(first == KeptOf(ItemWithFile("2_a_b.txt", "x")));
+    EXPECT_EQ(first.Files.at(0).Name, "a_b.txt");
+    EXPECT_EQ(KeptOf(ItemWithFile("plain.txt", "x")).Files.at(0).Name, "plain.txt");
 }
 
 // The samples whose 8-bit texts are in a code page other than Windows-1252, with the locale
